ReleaseAssets in the entity activity code tears down the level, model, body set and archive inline in one long function. The order of the teardown, which matters, is hard to see among the details of each part. Taking a dynamic scene instance has a similar problem: SetActive and SetVisible each repeat the check that stops a held instance from being overwritten. Please reorganise this so that the release order reads at a glance and that check exists once. Callers must get the same results and the same returned error. Only the moment at which a failed unload is logged may shift slightly.

ReleaseAssets does two jobs at once. It decides the order in which an entity gives up what it holds, and it carries out every detail of giving it up. The level block unregisters the level from the scene link, clears kFlagHasLevel, detaches the level, unloads it and destroys it. The model block withdraws the model, drops collision pairs, disables two nodes and destroys the model node. The body set and the archive follow with their own tests and cleanup.

The order is the part that is easiest to break. The archive goes last of these four because the level, model and body set were loaded while it was held. The model goes before the body set, because SeparatePairs reads bodySet->bodies and the feature's instance, so both must still exist at that point. Today someone has to read every block to confirm this, and a new kind of holding would make the function longer still.

Dynamic scene instances show the same weakness on a smaller scale. SetActive and SetVisible both test sceneInstance.IsSet() and then assign the result of CreateSceneInstance(environment, globEntry). The helper itself checks only for a scene link, so each call site has to remember the guard. A third call site that forgot it would overwrite a held instance, and that instance could then never be given back to the link.

I want each holding to have one function that knows how to give it up, and ReleaseAssets to keep the sequence. The new functions are file-local and take the entity, in the same way that ForEachFollowingChild already works on an SQorEntity pointer. Member functions would need declarations in qor_entity.h, and nothing outside this file needs to call a single step on its own.

The main design question is how errors leave the steps. I could pass collectErrors and the address of first into each one, but then every step would carry the caller's reporting policy. Instead, ReleaseHeldLevel, ReleaseHeldBodySet and ReleaseHeldArchive return the ErrCode of their unload, and ReleaseAssets hands each result to Collect. The policy stays in one place, and a step that finds nothing to release returns kOk. ReleaseHeldModel returns nothing, since the model block passes no code to Collect today.

This has one small visible consequence. At present a failed level->Unload() goes to Collect before DestroyPresence runs. With a returned code, Collect runs after the level is destroyed. When the error is to be logged rather than returned, its log entry therefore comes slightly later, after anything the destruction itself may log. The body set has the same shift around DeleteWith. Holding the code for that long is safe, because under collectErrors the first code already outlives both objects on its way back to the caller.

An example with two failures shows that the returned value holds. Suppose collectErrors is true, level->Unload() returns error A and bodySet->DeactivateAndUnload() returns error B. Under the present lines the level block collects A first, the body set block then passes B, and the caller receives A while B is logged. Under the new lines ReleaseHeldLevel returns A and ReleaseHeldBodySet returns B, and they reach Collect in that same sequence. The caller still receives A, and B is still logged.

The model step has one case that is easy to lose. kFlagHasModel is cleared outside the block that tests for a model, because CreateModel sets the flag before the model node exists. An entity with the flag set (bit 5, value 32) and a null model must therefore still come out with the bit cleared. An early return at the top of the function, as in the other steps, would leave 32 set. So ReleaseHeldModel keeps the work inside an if and clears the flag after it in every case.

Inside that step the sequence does not change. SetActive(false) runs first, while the model still exists, and it also clears kFlagActive. Then the pairs between the two lists of bodies are dropped, the parent physics node and the model are disabled, and DestroyModelNode is called. The comments that explain these constraints move along with the statements they describe.

For the body set, keepBodySet remains a decision of ReleaseAssets and not of the step. Whether a set should survive for JoinBodySet is a question about the whole release, so the condition stays beside the comment that explains it. The step only tests whether there is a set at all. entity->bodySet stays set until the set has been deleted, as now, so anything that looks at the entity during DeactivateAndUnload sees what it sees today.

The archive step keeps its quiet case. When resourceOwner is set but GetArchiveLoader() gives null, the present code skips ArchiveUnload, reports nothing and still clears resourceOwner. The new function starts with kOk, replaces it only when there is a loader, and clears the pointer either way.

For scene instances I turn CreateSceneInstance into AcquireSceneInstance, which takes the entity and contains the guard. Take an entity with kFlagSceneGlob whose instance words are {3, 7}. SetActive(true) skips the creation today because words[1] is not ~0ull, and the new helper returns early for the same reason. If the instance is unset and a link returns {3, 7}, both versions store it. Without a link the instance stays unset in both versions.

I considered merging the drawing logic of SetActive and SetVisible completely, but the two differ. For a kFlagSceneGlob entity SetActive(true) also sets CModel::kFlagHidden on the model, whereas SetVisible leaves that flag alone. A shared function would need a parameter for this difference or would change one of the two callers. Sharing only the acquisition removes the repeated guard without touching either behaviour.

The existing tests already call ReleaseAssets(true, false) and expect kOk, and that has to keep holding. A test for this work should pin the stale flag case above, a second release of the same entity, and a body set that survives when keepBodySet is true. With a fake IQorSceneLink installed, it should also check that SetActive(true) followed by SetVisible(true) on a kFlagSceneGlob entity without a body set creates exactly one dynamic instance, and that a later release gives it back once.

@@ -22,8 +22,9 @@
 // adjusts gravity and collision bits, and tears the entity down. Bodies come from a model's
 // physics feature or from the entity's own body set, and SetActive and SetBodiesInWorld prefer
 // different ones when both exist. SetVisible and SetBodiesInWorld pass their change on to
-// following children, while SetActive stays with the entity. ReleaseAssets undoes creation step by
-// step and relies on SetActive to withdraw a model first.
+// following children, while SetActive stays with the entity. ReleaseAssets holds the order in which
+// creation is undone; level, model, body set and archive each have a ReleaseHeld function that
+// knows the details. The model's relies on SetActive to withdraw the model first.
 constexpr u32 kBodyGravity = 0x10;
 
 // Children that follow their parent (flag 35), none being created or released.
@@ -50,11 +51,16 @@
         (void)set->Disable(false, true); // non-zero: already out of the world
 }
 
-// A dynamic instance of the environment's scene for an instance slot; none without a scene link.
-SQorSceneInstance CreateSceneInstance(SQorEnvironment* environment, u64 slot)
-{
-    IQorSceneLink* link = GetQorSceneLink();
-    return link != nullptr ? link->CreateDynamicInstance(environment, slot) : SQorSceneInstance();
+// Gives the entity a dynamic instance of its environment's scene unless it holds one already; none
+// without a scene link.
+void AcquireSceneInstance(SQorEntity* entity)
+{
+    // Overwriting a held instance would mean that it is never given back.
+    if (entity->sceneInstance.IsSet())
+        return;
+    // globEntry was taken from the environment's instanceSlots in CreateModel.
+    if (IQorSceneLink* link = GetQorSceneLink())
+        entity->sceneInstance = link->CreateDynamicInstance(entity->environment, entity->globEntry);
 }
 
 // Gives a dynamic instance back (when set) and clears it.
@@ -95,6 +101,77 @@
     else
         ReportError(code, kLogError);
 }
+
+// The steps of ReleaseAssets. Each copes with an entity that does not hold its part, and those that
+// unload something return the result, which the caller collects.
+
+// Unloads and destroys the entity's level.
+ErrCode ReleaseHeldLevel(SQorEntity* entity)
+{
+    if ((entity->flags & SQorEntity::kFlagHasLevel) == 0 || entity->level == nullptr)
+        return kOk;
+    // The link was given this pointer by RegisterLevel, so it must let go before the level is
+    // destroyed.
+    if (IQorSceneLink* link = GetQorSceneLink())
+        link->UnregisterLevel(entity->level);
+    entity->flags &= ~SQorEntity::kFlagHasLevel;
+    entity->level->SetParent(nullptr);
+    const ErrCode code = entity->level->Unload();
+    DestroyPresence(entity->level);
+    entity->level = nullptr;
+    return code;
+}
+
+// Withdraws and destroys the entity's model; must run while a joined body set still exists.
+void ReleaseHeldModel(SQorEntity* entity)
+{
+    if ((entity->flags & SQorEntity::kFlagHasModel) != 0 && entity->model != nullptr)
+    {
+        // Takes the bodies out while the model still exists. It also clears kFlagActive, which a
+        // following creation reads.
+        entity->SetActive(false);
+        // The pairs must go while the feature's instance can still list its bodies, before
+        // DestroyModelNode unloads the model.
+        if (entity->bodySet != nullptr)
+            if (const CPhysicsFeature* feature = entity->GetPhysicsFeature())
+                if (const CPhysicsAssetInstance* instance = feature->GetInstance())
+                    SeparatePairs(entity->bodySet->bodies, instance->bodies);
+        if (CNode* physics = entity->model->GetParent())
+            physics->SetEnabled(0);
+        entity->model->SetEnabled(0);
+        entity->DestroyModelNode();
+    }
+    // Outside the block because CreateModel sets the flag before the model node exists, so a
+    // failed creation can leave it set with a null model.
+    entity->flags &= ~SQorEntity::kFlagHasModel;
+}
+
+// Takes the entity's own body set out of the world, unloads and frees it.
+ErrCode ReleaseHeldBodySet(SQorEntity* entity)
+{
+    SQorBodySet* set = entity->bodySet;
+    if (set == nullptr)
+        return kOk;
+    SetBodySetInWorld(set, false);
+    const ErrCode code = set->DeactivateAndUnload();
+    // Freed with the allocator stored in the set, not the one ReleaseAssets makes current.
+    DeleteWith(set->allocator, set);
+    entity->bodySet = nullptr;
+    return code;
+}
+
+// Gives up the entity's hold on its archive.
+ErrCode ReleaseHeldArchive(SQorEntity* entity)
+{
+    if (entity->resourceOwner == nullptr)
+        return kOk;
+    ErrCode code = kOk;
+    if (CArchiveLoader* loader = GetArchiveLoader())
+        code = loader->ArchiveUnload(entity->resourceOwner, false);
+    entity->resourceOwner = nullptr;
+    return code;
+}
+
 // Null until SetQorSceneLink is called, and ownership stays with whoever set it. Users check for
 // null.
 IQorSceneLink* g_sceneLink = nullptr;
@@ -134,13 +211,10 @@
             ReportError(feature->RemoveFromWorld(1), kLogError);
         return;
     }
-    // globEntry was taken from the environment's instanceSlots in CreateModel. The IsSet test
-    // keeps an existing instance from being overwritten and never given back.
     if ((flags & kFlagSceneGlob) != 0)
     {
         // The dynamic instance draws the model.
-        if (!sceneInstance.IsSet())
-            sceneInstance = CreateSceneInstance(environment, globEntry);
+        AcquireSceneInstance(this);
         scene->SetFlags(CModel::kFlagHidden);
     }
     else
@@ -163,9 +237,9 @@
             else
                 scene->SetFlags(CModel::kFlagHidden);
         }
-        else if (visible && !sceneInstance.IsSet())
-            sceneInstance = CreateSceneInstance(environment, globEntry);
-        else if (!visible)
+        else if (visible)
+            AcquireSceneInstance(this);
+        else
             ReleaseSceneInstance(&sceneInstance);
     }
     ForEachFollowingChild(this, [visible](SQorEntity* child) { child->SetVisible(visible); });
@@ -266,37 +340,9 @@
     ErrCode first = kOk;
     CAllocatorScope allocator(QorDefaultAllocator());
     flags |= kFlagBeingReleased;
-    if ((flags & kFlagHasLevel) != 0 && level != nullptr)
-    {
-        // The link was given this pointer by RegisterLevel, so it must let go before the level is
-        // destroyed.
-        if (IQorSceneLink* link = GetQorSceneLink())
-            link->UnregisterLevel(level);
-        flags &= ~kFlagHasLevel;
-        level->SetParent(nullptr);
-        Collect(level->Unload(), collectErrors, &first);
-        DestroyPresence(level);
-        level = nullptr;
-    }
-    if ((flags & kFlagHasModel) != 0 && model != nullptr)
-    {
-        // Takes the bodies out while the model still exists. It also clears kFlagActive, which a
-        // following creation reads.
-        SetActive(false);
-        // The pairs must go while the feature's instance can still list its bodies, before
-        // DestroyModelNode unloads the model.
-        if (bodySet != nullptr)
-            if (const CPhysicsFeature* feature = GetPhysicsFeature())
-                if (const CPhysicsAssetInstance* instance = feature->GetInstance())
-                    SeparatePairs(bodySet->bodies, instance->bodies);
-        if (CNode* physics = model->GetParent())
-            physics->SetEnabled(0);
-        model->SetEnabled(0);
-        DestroyModelNode();
-    }
-    // Outside the block because CreateModel sets the flag before the model node exists, so a
-    // failed creation can leave it set with a null model.
-    flags &= ~kFlagHasModel;
+    Collect(ReleaseHeldLevel(this), collectErrors, &first);
+    // Before the body set, whose bodies it separates from the model's.
+    ReleaseHeldModel(this);
     for (CNode3D** node : {&nodeA, &nodeB})
     {
         if (*node == nullptr)
@@ -309,22 +355,10 @@
     // is a body set.
     ReleaseSceneInstance(&sceneInstance);
     // A kept set survives so that JoinBodySet can attach it to the next model.
-    if (!keepBodySet && bodySet != nullptr)
-    {
-        SetBodySetInWorld(bodySet, false);
-        Collect(bodySet->DeactivateAndUnload(), collectErrors, &first);
-        // Freed with the allocator stored in the set, not the one made current above.
-        DeleteWith(bodySet->allocator, bodySet);
-        bodySet = nullptr;
-    }
+    if (!keepBodySet)
+        Collect(ReleaseHeldBodySet(this), collectErrors, &first);
     // The archive goes after the level, model and body set that were loaded while it was held.
-    if (resourceOwner != nullptr)
-    {
-        CArchiveLoader* loader = GetArchiveLoader();
-        if (loader != nullptr)
-            Collect(loader->ArchiveUnload(resourceOwner, false), collectErrors, &first);
-        resourceOwner = nullptr;
-    }
+    Collect(ReleaseHeldArchive(this), collectErrors, &first);
     name[0] = '\0';
     category[0] = '\0';
     nameSymbol = CSymbol64();
